The temporary file round-trip test claims to cover an item whose used size is below its allocated size. The item it shrinks is already empty, so that case is never exercised. Make the test really write shrunken values, one cut to nothing and one cut partway. It should also confirm that only used bytes reach the file, so a writer that emits whole blocks gets caught.

The comment on the `dmreadd("v0", 2, 100, 0)` call promises a used size below the allocated one. The test builds each value with length `i % 50`, and for `i` equal to 0 that is an empty string. So `v0` is saved with 0 bytes and then resized to 0 bytes, and its allocated and used sizes are both 0 before and after. The later `want[{2, "v0"}] = ""` changes nothing either, because the table already holds an empty string for that key. The other items are saved at their full length, so no item in this test has a gap between the two sizes when `dmwrite` runs.

The smallest honest repair is to give `v0` a real value, 100 bytes of `z`, and then shrink it. I use `dmsetused` for that step, because it is declared to change the used size within the allocated block, which is exactly the state I need. `dmreadd` may decide to build a new block instead, and then the gap would silently disappear again. I assert both sizes straight afterwards, 0 used and 100 allocated, so the setup cannot go hollow unnoticed a second time.

Zero is a special length, since a writer could skip the value altogether and look correct. I therefore also shrink `v7`, which holds 30000 bytes, to 29000 through `dmreadd`. That cut is small relative to the block, and the slack rule in `dmreadd` should keep it; the assertion on 30000 allocated bytes confirms this. At 29000 bytes the value still needs more than one 12000-byte step. I do not want to rely on what `dmreadd` leaves in a kept block, so I fill the used part with `r` and put the same string in the expected table. The tag stays 107, which the final loop expects from `100 + std::stoi(...)`.

Reading the items back is not enough to prove that only used bytes go out. If `dmwrite` emitted whole blocks and `dmread` consumed whole blocks, the sizes and contents could still match. The file length settles it: one record of `dm_hdrsize` bytes for each item, one more for the end marker, plus the used bytes of every value. With the new values, a writer that emitted allocated bytes would produce a file 1100 bytes too long, 100 from `v0` and 1000 from `v7`. With the present values the two lengths would be equal, so the same check would prove nothing.

The expected table has to be correct before that length is computed, so the `v0` entry is set next to the shrinking and no longer after the restore. The length check is an `EXPECT_EQ`, which lets the test go on to close and unlink the file if it fails. The new setup assertions run before `mkstemp`, so a failure there leaves no file behind. The count of 3000 items stays as it is.

@@ -348,18 +348,35 @@
         std::snprintf(name, sizeof name, "v%d", i);
         int type = i % 3 == 0 ? 2 : i % 3 == 1 ? 3059 : 9;
         std::string val(static_cast<size_t>(i % 50), static_cast<char>('a' + i % 26));
+        if (i == 0) val.assign(100, 'z');   // shrunk to nothing below
         if (i == 7) val.assign(30000, 'q'); // more than one 12000-byte step
         dmsave(name, type, 100 + i, val.data(), val.size());
         want[{type, name}] = val;
     }
-    // After this resize to a used size of 0, the value comes back empty; the expected table is
-    // changed to match before the check.
-    dmreadd("v0", 2, 100, 0); // used size below allocated: only used bytes go out
+    // Two items get a used size below their allocated size: v0 shrinks to nothing, and v7 to a
+    // length that still takes more than one step. The expected table is changed to match.
+    void* none = dmfind0("v0", 2);
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(dmsetused(none, 0), 0);
+    ASSERT_EQ(dmsize(none), 0u);
+    ASSERT_EQ(dmallocsize(none), 100u);
+    want[{2, "v0"}] = "";
+    void* part = dmreadd("v7", 3059, 107, 29000);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(dmsize(part), 29000u);
+    ASSERT_EQ(dmallocsize(part), 30000u);
+    std::memset(part, 'r', 29000);
+    want[{3059, "v7"}] = std::string(29000, 'r');
 
     char fn[] = "/tmp/korvu_dict_testXXXXXX";
     int fd = mkstemp(fn);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(dmwrite(fd), 0);
+    // One header record for each item and one for the end, plus the used bytes of each value: the
+    // unused rest of a block does not go out.
+    off_t size = static_cast<off_t>(want.size() + 1) * dm_hdrsize;
+    for (const auto& item : want) size += static_cast<off_t>(item.second.size());
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), size);
     close(fd);
     // dmshutdown empties the dictionary, and a fresh dminit must follow before dmread can refill
     // it from the file.
@@ -372,7 +389,6 @@
     unlink(fn);
 
     EXPECT_EQ(dmcount(-1), 3000);
-    want[{2, "v0"}] = "";
     for (auto& [k, val] : want) {
         int tag = -1;
         void* v = dmfind(k.second.c_str(), k.first, &tag);
